When a keyframe in a skeleton file's animation is wrong, the error names the animation and the timeline but not the key. With a long list of keys, whoever fixes the file has to search it by hand. "a key lies beyond the duration" is worse, because it names only the animation.

Please make errors about a single key of a bone, slot or event list say which key it is, counted from 0, and make the duration error point to the latest key. The fault texts themselves should stay as they are, and valid files must load as before.

The timeline readers carry a place string `w` that ends in the property, for example `.rotate`, `.attachment` or `.color`. Every check on a key passes that same `w` on, whether it concerns the shape of the key, its time, its values or its curve. The loops run over `*it` without any counter, so the position of the bad key is lost before the message is built.

`CheckSorted` has the same gap, although it does know the position. It walks the keys with an index `i` and finds the exact key that goes back in time, but then it fails with the bare `where`. The negative time check looks only at the first key, so its position is known as well, and it is also left out.

The duration check is the least helpful. `lastKey` is a plain float that each timeline raises with `std::max`, so by the time `duration` is compared with it, the code knows how late the latest key is but not where it came from. The message can therefore only use `w`, which at that point is the animation.

The animation's event list has a similar loop. Its checks use `w` too, so an unknown event or a negative event time is reported against the whole animation. Here even the word "event" in the place is missing, unless the fault text happens to contain it.

Take a slot `arm` in an animation `wave` whose `color` keys have the times 0, 0.5 and 0.2. Today the place ends in `'wave' slot arm.color` and the text is "keys are not in time order". With the new code the place ends in `'wave' slot arm.color key 2`, followed by the same text. The later key of the offending pair is named, because its time is the one that drops below the time before it.

For the duration, take the same animation with only two event keys, at 0.4 and 1.2, and a stated duration of 1.0. The sum 1.0 + 1e-5 is less than 1.2, so the file is refused both before and after. Today the place ends in `'wave'`. Afterwards it ends in `'wave' event key 1`, which is the entry that someone has to move.

The number could be added separately in each of the three timeline loops, but those loops already repeat the same frame: check for a list, read the keys, call `CheckSorted`, raise `lastKey`. Adding a counter and a longer place to each copy would make the repetition worse. I prefer one template, `ReadKeys`, that owns this frame and takes a lambda for the part that differs. Each lambda receives the JSON key and a place that already includes the number, so the checks inside it keep their present form.

Another way is to catch the exception around each key and throw it again with the number added. That would avoid building a string for good keys, but it splits the making of a message between two spots. Handing down a longer place is what these functions already do, so I stay with that. The cost is one short string per key while a file loads, which I accept for a parser that already builds many such strings. The benchmark also builds its skeleton through `Parse`, so that is the place to look if load time ever matters.

For the duration I replace the float with a small struct, `LastKey`, that holds the time and the place of the latest key. Its `Add` changes both members together and only for a strictly later time. If two timelines end at the same moment, the one read first is named, and either would be a correct answer. `ReadKeys` adds only the last key of a timeline, which is enough because `CheckSorted` has settled the order by then.

The starting value of that struct matters. A file may state a duration of -1 for an animation without any keys, and the comparison with 0 then fails, as it does today. If the place started out empty, the message would begin with nothing. I therefore start `LastKey` with time 0 and the animation's own `w`, so this case keeps today's message. The same holds when all keys sit at time 0, because 0 is not later than 0.

The order of the checks should not change either. I could test the time order while reading, but a file with two faults would then sometimes report the other one first. Keeping `CheckSorted` as a second pass after all keys are read preserves the present order within a timeline. An empty list still fails there, with the plain timeline place, since there is no key to name. That check also protects the `keys.back()` that follows it in `ReadKeys`.

Event keys do not go through `ReadKeys`, because an empty event list is fine and the list need not be in time order: `Finish` sorts the events afterwards. Their number comes from `anim->events.size()` before the key is appended, which is the position in the file, since each earlier entry has either been appended or ended the parse. For a bad value in a numeric field the place continues after the number, so a bad `int` in the second event key is reported at `event key 1.int`.

Only the place in the message changes for callers. `Parse` still returns null for the same files and a skeleton for the same valid ones, since no condition is loosened or tightened. The format tests look for a fragment in `lastError()`, and the fault texts stay word for word. A fragment that spans the end of a place and the start of the text would stop matching, so that still has to be checked, though fragments are probably taken from the text alone.

Tests should pin the number for a malformed key in a bone timeline, for a bad value in an attachment list and for the out-of-order colour case above, where the answer is 2 and not 1. Two more cases belong to the duration: the event example, which must name key 1, and a negative duration without keys, which must still name the animation. A valid file with no stated duration should also keep its length, because the duration now comes from `lastKey.time`.

@@ -202,21 +202,51 @@
   Fail(where, "unknown attachment type '" + type + "'");
 }
 
+// The latest key time met so far in one animation and the place of that key, for the message when
+// the stated duration ends before it.
+struct LastKey {
+  float time = 0;
+  std::string where;
+
+  // Only a later time replaces what is held, so of several timelines that end together the first
+  // one read is named.
+  void Add(float keyTime, const std::string& keyWhere) {
+    if (keyTime <= time) return;
+    time = keyTime;
+    where = keyWhere;
+  }
+};
+
+// The place of one key in its list, counted from 0 as bones and slots are: "... arm.rotate key 0".
+std::string KeyWhere(const std::string& where, size_t index) { return where + " key " + std::to_string(index); }
+
 template <class Key>
 void CheckSorted(const std::vector<Key>& keys, const std::string& where) {
-  // An empty list must fail here, since the callers take keys.back() right after this check.
+  // An empty list must fail here, since ReadKeys takes keys.back() right after this check.
   if (keys.empty()) Fail(where, "a timeline needs at least one key");
   // Equal times are allowed: 0, 0.5, 0.5 passes and 0.5, 0.2 fails. With the order settled,
   // testing the first key below covers negative times for the whole list.
   for (size_t i = 1; i < keys.size(); ++i)
-    if (keys[i].time < keys[i - 1].time) Fail(where, "keys are not in time order");
-  if (keys.front().time < 0) Fail(where, "negative key time");
+    if (keys[i].time < keys[i - 1].time) Fail(KeyWhere(where, i), "keys are not in time order");
+  if (keys.front().time < 0) Fail(KeyWhere(where, 0), "negative key time");
+}
+
+// Reads and checks all keys of one timeline. `readKey` turns one JSON key into a Key; the place it
+// is given for its messages already ends in the number of that key.
+template <class Key, class ReadKey>
+std::vector<Key> ReadKeys(const json& list, const std::string& where, LastKey& lastKey, ReadKey readKey) {
+  if (!list.is_array()) Fail(where, "keys must be a list");
+  std::vector<Key> keys;
+  for (const json& k : list) keys.push_back(readKey(k, KeyWhere(where, keys.size())));
+  CheckSorted(keys, where);
+  lastKey.Add(keys.back().time, KeyWhere(where, keys.size() - 1));
+  return keys;
 }
 
 // Reads the timelines of one bone, skipping properties the entry does not list. `lastKey` carries
-// the latest time across all timelines of the animation and becomes its duration when the file
-// states none.
-void ReadBoneTimelines(const json& entry, int bone, Animation& anim, float& lastKey, const std::string& where) {
+// the latest key across all timelines of the animation; its time becomes the duration when the
+// file states none.
+void ReadBoneTimelines(const json& entry, int bone, Animation& anim, LastKey& lastKey, const std::string& where) {
   struct Prop {
     const char* key;
     BoneProperty property;
@@ -230,33 +260,27 @@
   for (const Prop& p : props) {
     auto it = entry.find(p.key);
     if (it == entry.end()) continue;
-    const std::string w = where + "." + p.key;
-    if (!it->is_array()) Fail(w, "keys must be a list");
     BoneTimeline t;
     t.bone = bone;
     t.property = p.property;
-    for (const json& k : *it) {
+    t.keys = ReadKeys<BoneKey>(*it, where + "." + p.key, lastKey, [&p](const json& k, const std::string& w) {
       if (!k.is_array() || k.size() < static_cast<size_t>(1 + p.values)) Fail(w, "a key is [time, value...]");
       BoneKey key;
       key.time = Number(k[0], w);
       key.x = Number(k[1], w);
       key.y = p.values > 1 ? Number(k[2], w) : 0;
       key.curve = Curve(k, static_cast<size_t>(1 + p.values), w);
-      t.keys.push_back(key);
-    }
-    CheckSorted(t.keys, w);
-    lastKey = std::max(lastKey, t.keys.back().time);
+      return key;
+    });
     anim.boneTimelines.push_back(std::move(t));
   }
 }
 
-void ReadSlotTimelines(const json& entry, int slot, Animation& anim, float& lastKey, const std::string& where) {
+void ReadSlotTimelines(const json& entry, int slot, Animation& anim, LastKey& lastKey, const std::string& where) {
   if (auto it = entry.find("attachment"); it != entry.end()) {
-    const std::string w = where + ".attachment";
-    if (!it->is_array()) Fail(w, "keys must be a list");
     AttachmentTimeline t;
     t.slot = slot;
-    for (const json& k : *it) {
+    t.keys = ReadKeys<AttachmentKey>(*it, where + ".attachment", lastKey, [](const json& k, const std::string& w) {
       if (!k.is_array() || k.size() != 2) Fail(w, "a key is [time, name or null]");
       AttachmentKey key;
       key.time = Number(k[0], w);
@@ -267,27 +291,21 @@
       } else {
         Fail(w, "an attachment key names an attachment or is null");
       }
-      t.keys.push_back(std::move(key));
-    }
-    CheckSorted(t.keys, w);
-    lastKey = std::max(lastKey, t.keys.back().time);
+      return key;
+    });
     anim.attachmentTimelines.push_back(std::move(t));
   }
   if (auto it = entry.find("color"); it != entry.end()) {
-    const std::string w = where + ".color";
-    if (!it->is_array()) Fail(w, "keys must be a list");
     ColorTimeline t;
     t.slot = slot;
-    for (const json& k : *it) {
+    t.keys = ReadKeys<ColorKey>(*it, where + ".color", lastKey, [](const json& k, const std::string& w) {
       if (!k.is_array() || k.size() < 2) Fail(w, "a key is [time, colour, curve?]");
       ColorKey key;
       key.time = Number(k[0], w);
       key.color = ColorOf(k[1], w);
       key.curve = Curve(k, 2, w);
-      t.keys.push_back(key);
-    }
-    CheckSorted(t.keys, w);
-    lastKey = std::max(lastKey, t.keys.back().time);
+      return key;
+    });
     anim.colorTimelines.push_back(std::move(t));
   }
 }
@@ -437,7 +455,8 @@
     const std::string name = String(a, "name", where);
     const std::string w = where + " '" + name + "'";
     if (data->FindAnimation(name)) Fail(w, "duplicate animation");
-    float lastKey = 0;
+    // Until a key after time 0 is met, the place is the animation itself.
+    LastKey lastKey{0.0f, w};
     // Only collects the timelines: the duration is not known until the last key is read, so a
     // second object gets it below and takes the lists over.
     auto anim = std::make_unique<Animation>(name, 0.0f);
@@ -456,27 +475,30 @@
       ReadSlotTimelines(s, si, *anim, lastKey, w + " slot " + slot);
     }
     for (const json& e : Array(a, "events", w)) {
-      if (!e.is_object()) Fail(w, "an event key is an object");
+      // The number is the key's place in the file's list, which need not be in time order: Finish
+      // sorts the events later.
+      const std::string kw = KeyWhere(w + " event", anim->events.size());
+      if (!e.is_object()) Fail(kw, "an event key is an object");
       EventKey key;
-      key.time = Number(Member(e, "time", w), w + ".time");
-      const std::string ev = String(e, "name", w);
+      key.time = Number(Member(e, "time", kw), kw + ".time");
+      const std::string ev = String(e, "name", kw);
       key.data = data->FindEvent(ev);
-      if (key.data == nullptr) Fail(w, "unknown event '" + ev + "'");
+      if (key.data == nullptr) Fail(kw, "unknown event '" + ev + "'");
       // What the key leaves out comes from the event's own payload: an event with int 3 and a key
       // without "int" gives 3, a key with 5 gives 5.
-      key.intValue = static_cast<int>(Number(e, "int", static_cast<float>(key.data->intValue), w));
-      key.floatValue = Number(e, "float", key.data->floatValue, w);
-      key.stringValue = String(e, "string", w, &key.data->stringValue);
-      if (key.time < 0) Fail(w, "negative event time");
-      lastKey = std::max(lastKey, key.time);
+      key.intValue = static_cast<int>(Number(e, "int", static_cast<float>(key.data->intValue), kw));
+      key.floatValue = Number(e, "float", key.data->floatValue, kw);
+      key.stringValue = String(e, "string", kw, &key.data->stringValue);
+      if (key.time < 0) Fail(kw, "negative event time");
+      lastKey.Add(key.time, kw);
       anim->events.push_back(std::move(key));
     }
-    float duration = lastKey;
+    float duration = lastKey.time;
     if (a.contains("duration")) {
       duration = Number(a["duration"], w + ".duration");
       // Keys up to 1.2 with no stated duration give 1.2; a stated 1.5 leaves 0.3 after the last
-      // key, and 1.0 fails. The small margin absorbs rounding.
-      if (duration + 1e-5f < lastKey) Fail(w, "a key lies beyond the duration");
+      // key, and 1.0 fails with the place of the key at 1.2. The small margin absorbs rounding.
+      if (duration + 1e-5f < lastKey.time) Fail(lastKey.where, "a key lies beyond the duration");
     }
     auto finished = std::make_unique<Animation>(name, duration);
     finished->boneTimelines = std::move(anim->boneTimelines);
